The replay fuzz target barely checks what the readers make of a file's header. After a list load it compares only the score with the file, so a name, loadout or clear time put in the wrong field goes unnoticed. The key map and facing control that start-up takes are not checked at all, nor is it checked that a load without them leaves them alone. A playback only has to start with a usable loadout and keys, not the file's own. Please have the target verify these against the file, since a misread header misleads the menus and spoils a playback.

The target loads the replay list once per input, with `withControlWords` set to true, and then makes a single comparison: if the file holds at least four words, `ReplayList[kSlot].score` must equal `WordAt(file, 3)`. A `ReplayListEntry` has twelve words, documented as file words 1 to 12, and the other eleven are never looked at. A reader that swapped `coins` and `kills`, or shifted everything after the score by one word, would get through every input.

The load with control words has a second effect that goes unchecked. The contract of `LoadReplayList` says that words 13 to 18 then also go to `SavedFacingLockControl` and to the key words of `ReplayHeader`. The target asks for that behaviour but reads neither variable after the load. It also never makes the other kind of load, so nothing would notice if a plain refresh of the list overwrote the controls taken at start-up.

The playback side has a related weakness. `PlaybackIsRecordable` passes the values of `ReplayHeader` to `Recordable`, which tells me they are usable but not that they are the file's values. If playback started with a different valid main shot from the one in the file, the run would diverge from its recording and the target would accept it. The frames already have to match the file, so the loadout and the keys should have to match it too.

For the list I compare every entry word that the file actually holds. The existing score check already expects a file of only four words to deliver its score, so the natural generalisation is to require each field whose word is present. For words beyond the end of the file I expect nothing, because the contract does not say what a truncated file leaves in the later fields. The old score comparison is contained in this one: with four or more words, index 3 is always among the words compared.

I could copy the entry into an array with `memcpy` and compare that, which is shorter, but it would assume that the struct's order is the file's order without stating it. Listing the fields by name in file order makes the expected layout readable in the target. A `static_assert` on the size then stops the build if the entry gains a word that the comparison does not mention.

For the controls I need to tell a write from a leftover. The globals survive from one input to the next, so a reader that stopped writing the keys could still appear correct because an earlier input left the same values there. I therefore set `SavedFacingLockControl` and all five key words to -1 before each load. The facing control runs from 0 to 2 and a key is a button bit, so no usable set of controls contains -1. The plain load must leave all six marks in place, and the load with controls must replace them with the file's values.

I compare the loaded controls only when `FileIsRecordable` accepts the file. The contract simply says that the words go to those variables, but it does not spell out what happens to a key that is no button, and start-up could reasonably refuse one. For a header that the game can record there is no such doubt, and a failure there is certainly a bug. Slots without a file should not disturb the result, since the contract ties these values to what a slot's file contains.

In playback I compare `mainShot`, `secondShot`, `gameMode`, `optionType`, `optionShot` and the five keys with the file. `ReplayHeaderRecord` is documented as holding the header words of the replay being played, so equality is the right expectation. I leave `FacingLockControl` to the range check that it already gets through `PlaybackIsRecordable`. It is one of the player's options, and exactly when a playback replaces it still has to be checked, so I do not want to assert equality there on a guess.

Take a file with a complete, recordable header whose coins word is 44 and whose kills word is 55. If the reader stores them the wrong way round, the present lines look only at the score and go on. With the new check, index 9 yields 55 from the entry against 44 from the file, and the target traps. With a file of five words, indices 0 to 4 are compared, so the name, the score and the main shot are covered and the missing words raise no false alarm.

Now take a facing control of 2 and a first key of 16. Today both could be dropped by the load and nothing would fail. Under the new lines, the load without control words must leave -1 in all six variables, and the load with them must give 2 and 16, along with the other four keys. In playback, a file with main shot 20 that came up as 30 satisfies `PlaybackIsRecordable` as long as 30 is an acceptable code, whereas a comparison with the file catches it.

Two smaller things follow. The indices 12 and 13 are written as plain numbers in `FileIsRecordable`, and the new comparisons need the same positions, so I give them names to keep the two uses in step. The control and playback comparisons also depend on headers being recordable, so initialisation should abort if the target's own recording is not. Otherwise every input built by patching it would start from a header that those checks skip, and they could fall silent without anyone noticing. The comment at the top of the file should also state what is now compared.

@@ -2,7 +2,9 @@
 // key map and facing control that start-up takes from it) and the frames a playback
 // reads. A file the playback cannot use (too short, or a loadout or controls the game
 // cannot record) is reported, not played; the drawing of that report is caught here,
-// since no screen is open.
+// since no screen is open. What the readers take from the header is compared with the
+// file's own words: the list entry, the controls start-up takes (which a load without
+// them must leave alone), and the loadout and keys a playback starts with.
 #include "../support/word_file_layouts.h"
 #include "core/game_state.h"
 #include "core/replay_files.h"
@@ -13,6 +15,9 @@
 
 constexpr int kSlot = 3;
 constexpr int kRecordedFrames = 40;
+constexpr int kFacingLockWord = 12;  // word indices from 0, as WordAt takes them
+constexpr int kFirstKeyWord = 13;
+constexpr int kControlMark = -1;  // no facing control and no button bit
 
 std::vector<std::uint8_t> recordedFile;
 std::string fileName;
@@ -49,15 +54,56 @@
 bool FileIsRecordable(const std::vector<std::uint8_t>& file) {
   if (file.size() / 4 < kReplayHeaderWords) return false;
   int keys[kActionCount];
-  for (int action = 0; action < kActionCount; ++action) keys[action] = WordAt(file, 13 + action);
+  for (int action = 0; action < kActionCount; ++action) keys[action] = WordAt(file, kFirstKeyWord + action);
   return Recordable(WordAt(file, 6), WordAt(file, 4), WordAt(file, 5), WordAt(file, 7), WordAt(file, 8),
-                    WordAt(file, 12), keys);
+                    WordAt(file, kFacingLockWord), keys);
 }
 
 bool PlaybackIsRecordable() {
   const ReplayHeaderRecord& header = ReplayHeader;
   return Recordable(header.gameMode, header.mainShot, header.secondShot, header.optionType, header.optionShot,
                     FacingLockControl, header.keyMap);
+}
+
+// Every word of the list entry that the file holds is the file's own.
+bool ListEntryMatches(const ReplayListEntry& entry, const std::vector<std::uint8_t>& file) {
+  const int shown[] = {entry.name[0],    entry.name[1],  entry.name[2],    entry.score,
+                       entry.mainShot,   entry.secondShot, entry.gameMode, entry.optionType,
+                       entry.optionShot, entry.coins,    entry.kills,      entry.clearTime};
+  static_assert(sizeof(shown) == sizeof(ReplayListEntry), "every word of the entry is compared");
+  const std::size_t held = file.size() / 4;
+  for (std::size_t word = 0; word < std::size(shown) && word < held; ++word) {
+    if (shown[word] != WordAt(file, word)) return false;
+  }
+  return true;
+}
+
+// Marks the controls start-up takes from a file, so that a load that writes them shows.
+void MarkControls() {
+  SavedFacingLockControl = kControlMark;
+  for (int& key : ReplayHeader.keyMap) key = kControlMark;
+}
+
+bool ControlsStillMarked() {
+  bool marked = SavedFacingLockControl == kControlMark;
+  for (const int key : ReplayHeader.keyMap) marked = marked && key == kControlMark;
+  return marked;
+}
+
+// The next two need a file with a whole header.
+bool KeysMatch(const std::vector<std::uint8_t>& file) {
+  bool same = true;
+  for (int action = 0; action < kActionCount; ++action) {
+    same = same && ReplayHeader.keyMap[action] == WordAt(file, kFirstKeyWord + action);
+  }
+  return same;
+}
+
+bool PlaybackMatches(const std::vector<std::uint8_t>& file) {
+  const ReplayHeaderRecord& header = ReplayHeader;
+  return header.mainShot == WordAt(file, 4) && header.secondShot == WordAt(file, 5) &&
+         header.gameMode == WordAt(file, 6) && header.optionType == WordAt(file, 7) &&
+         header.optionShot == WordAt(file, 8) && KeysMatch(file);
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
   fileName = ReplayFileName(kSlot);
   Record();
   if (recordedFile.size() != 4 * (kReplayHeaderWords + kRecordedFrames + kReplayTrailerWords)) std::abort();
+  // The checks of the controls and of the playback are made for recordable files only.
+  if (!FileIsRecordable(recordedFile)) std::abort();
   return 0;
 }
 
@@ -82,9 +130,17 @@
   WriteWholeFile(fileName.c_str(), file);
   const std::size_t words = file.size() / 4;
 
-  ReplayList[kSlot] = ReplayListEntry{};
-  LoadReplayList(/*withControlWords=*/true);
-  if (words >= 4 && ReplayList[kSlot].score != WordAt(file, 3)) __builtin_trap();
+  for (const bool withControlWords : {false, true}) {
+    ReplayList[kSlot] = ReplayListEntry{};
+    MarkControls();
+    LoadReplayList(withControlWords);
+    if (!ListEntryMatches(ReplayList[kSlot], file)) __builtin_trap();
+    if (!withControlWords && !ControlsStillMarked()) __builtin_trap();
+    if (withControlWords && FileIsRecordable(file) &&
+        (SavedFacingLockControl != WordAt(file, kFacingLockWord) || !KeysMatch(file))) {
+      __builtin_trap();
+    }
+  }
 
   ReplaySlot = kSlot;
   ReplayMode = kReplayPlayback;
@@ -96,6 +152,8 @@
   const bool playable = held > 0 && claimed > 0 && FileIsRecordable(file);
   if (playable != (QuitRequest == 0) || playable == (missingReplayReports == 1)) __builtin_trap();
   if (playable) {
+    // The file's own loadout and keys, not merely usable ones.
+    if (!PlaybackMatches(file)) __builtin_trap();
     // Never more frames than the file holds, its header claims or a recording takes.
     if (ReplayFrameCount < 1 || ReplayFrameCount > held || ReplayFrameCount > claimed ||
         ReplayFrameCount > kReplayMaxFrames || ReplayPosition != 0 || !PlaybackIsRecordable()) {
